The Ansible fix tests compare the text a fix produces with an expected text, but they never review that text again. A fix could yield the expected edit while its finding still fires, and the suite would not notice. The fix cases also use wholly added files with a single problem and top-level tasks. Please have the tests confirm that an applied fix settles its finding. They should also cover fixes in nested tasks, partly changed files, files with several problems, and several YAML documents, since those are what people apply fixes to. Existing expectations must stay.

The helper `fixed` reviews a file, takes the first finding of the given rule, checks that it has a fix and that its language is "yaml", and returns the string that `applyFix` produces. The table test then compares that string with `c.after`. That pins the text of the edit, but says nothing about whether the rule accepts the result.

This matters because a fix makes a promise to the user: apply it, review again, and the remark is gone. The rule's detection and the rule's fix are probably separate pieces of code, so they can drift apart. If the pipe rule stopped recognising the `pipefail` prefix inside a quoted scalar, for example, the expected text in the table would still match and the test would stay green.

The second weakness is the shape of the inputs. The table passes each `c.before` through `addedFile`, so each line counts as added. A real change usually touches a few lines of an existing file, where old tasks with the same problems must be left alone. A fix in such a file has to hit the right line, and the next review must still ignore the old tasks.

I therefore want `fixed` to return a `repository::FileChange` instead of a string. The result can be reviewed again directly, and its `newText` still gives the string the table compares. It also lets one fix be chained after another, which a plain string allows only if each caller rebuilds the file itself.

The simplest way to rebuild the file would be `addedFile` on the fixed text. That is right for wholly added files but wrong for partly changed ones, because it would mark old tasks as added and make them fire. So I keep the marker of each line from the file's hunk, replace the markers of the fix's original lines by one `+` per replacement line, and feed the marked text to `changedFile`. The test builder puts the whole file into one hunk, so taking the first hunk is enough.

The new check in `fixed` counts the findings of the rule before and after, and expects exactly one fewer. Expecting zero would be simpler, but it would be wrong for a file where the same rule fires twice and only the first finding has been fixed. For the existing table cases, where the rule has a single finding, the two conditions amount to the same.

Take the table case with `state: "latest"` under `apt`. Under the present code, `fixed` returns the text with `state: "present"`, the comparison passes, and the test ends there. Under the new code the comparison is the same, but the fixed file is reviewed as well, and the number of `package-latest` findings has to go from one to zero.

Nesting deserves its own cases because of indentation. The existing no-log case inserts `no_log: true` with two spaces, which is the key column of a top-level task. Inside a `rescue` section the task's keys sit at six spaces, so an insertion with a fixed indentation of two would break the structure of the file. I add one case for a pipe inside a `block` and one for the inserted key inside a `rescue`, both with the exact expected text.

For several problems in one file I use five tasks: a pipe, a latest package, a password, an unquoted mode, and a template without a mode. The findings start at lines 2, 7, 11, 16 and 18. The first two fixes replace a line by a line, so the remaining positions do not move. The no-log fix inserts a line after the task's name, so the mode finding moves from 16 to 17 and the template finding from 18 to 19. Stating the full list after each step catches both a fix that disturbs another finding and a wrong line number. I also apply the four fixes in the opposite order and expect the same text, because a user may accept them in any order.

The partly changed file has an old task whose shell line holds a pipe on an unchanged line, a task whose `shell` line is added, and a task whose `state` line is added. The review should report lines 4 and 9 and nothing at line 2. After both fixes the old pipe must still read as it did, and the review must be empty. I put the offending key itself on an added line in both tasks, because that is the clear case for a fix; what should happen when a fix would have to touch unchanged lines is a different question, and I leave it alone.

The test for findings without a fix stays as it is, with a short addition. Its file has a folded shell command and a one-line mapping, and neither gets a fix. I append an `apt` task with a latest state and expect that this one is fixed, that the text before it is unchanged, and that the two earlier findings are reported exactly as before. This shows that a finding without a fix does not hold back its neighbour.

In the test with two documents, the present checks end at `startLine` being 5. That is necessary, but it does not show where the edit lands. I apply the second fix on its own and expect only the second document to change, then apply both in turn. The comparison of the findings becomes an `ASSERT_EQ`, since the lines after it index `findings[1]` and should not run on a shorter vector.

The odd inputs get one small addition. Any fix offered for them goes through `applyFix`, which already reports a failure when the original lines are not in the file at the stated position. I do not demand a fix there, because those inputs exist to show that reading them does not fail, and I do not want to settle which of them deserve one.

I considered also requiring, for every table case, that findings of other rules stay the same. I leave that out of `fixed`, because the table does not say which other rules fire on its inputs, and a blanket condition would pin behaviour that nobody has decided. The stepwise test makes the same point with its findings spelled out. The helper needs string streams, `std::count_if` and `std::ptrdiff_t`, so I include the standard headers for them directly instead of relying on the support header.

@@ -1,8 +1,13 @@
 // The Ansible rules: fixtures that fire and ones that must not, the line a
-// finding lands on, fixes applied to the file, and files that do not parse.
+// finding lands on, fixes applied to the file and the review after them, and
+// files that do not parse.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/service/rules/rules_test_support.hpp"
 
@@ -146,17 +151,40 @@
   }
 }
 
-/// The file after applying the fix of the finding of `rule`.
-std::string fixed(const repository::FileChange& file, const std::string& rule) {
-  for (const auto& finding : reviewFile(file, kAnsible))
+std::ptrdiff_t countOf(const std::vector<review::Finding>& findings, const std::string& rule) {
+  return std::count_if(findings.begin(), findings.end(), [&](const auto& finding) { return finding.ruleId == rule; });
+}
+
+/// `file` as the next review sees it once `fix` is applied: the lines the
+/// fix wrote count as added, the others stay added or unchanged as they were.
+repository::FileChange afterFix(const repository::FileChange& file, const review::Fix& fix) {
+  std::string markers;
+  for (const auto& line : file.hunks.front().lines) markers += line.kind == repository::LineKind::Added ? '+' : ' ';
+  const auto first = static_cast<std::size_t>(fix.startLine - 1);
+  markers.replace(first, fix.originalLines.size(), fix.replacementLines.size(), '+');
+
+  std::istringstream in(applyFix(file.newText, fix));
+  std::string marked;
+  std::size_t i = 0;
+  for (std::string line; std::getline(in, line); ++i) marked += markers.at(i) + line + "\n";
+  return changedFile(file.path, marked);
+}
+
+/// The file after applying the fix of the first finding of `rule`; checks
+/// that a review of the result reports the rule once less.
+repository::FileChange fixed(const repository::FileChange& file, const std::string& rule) {
+  const auto findings = reviewFile(file, kAnsible);
+  for (const auto& finding : findings)
     if (finding.ruleId == rule) {
       EXPECT_TRUE(finding.fix.has_value()) << rule;
-      if (!finding.fix) return {};
+      if (!finding.fix) return file;
       EXPECT_EQ(finding.codeLanguage, "yaml");
-      return applyFix(file.newText, *finding.fix);
+      auto after = afterFix(file, *finding.fix);
+      EXPECT_EQ(countOf(reviewFile(after, kAnsible), rule), countOf(findings, rule) - 1) << "after the fix of " << rule;
+      return after;
     }
   ADD_FAILURE() << "no " << rule;
-  return {};
+  return file;
 }
 
 TEST(AnsibleRules, FixesEditTheOffendingScalarOnly) {
@@ -171,6 +199,14 @@
        "- shell: 'set -o pipefail && ps aux | grep [n]ginx'\n  changed_when: false\n"},
       {"- shell:\n    cmd: \"cat a | sort\"\n  changed_when: false\n", "risky-shell-pipe",
        "- shell:\n    cmd: \"set -o pipefail && cat a | sort\"\n  changed_when: false\n"},
+      // Tasks inside a block keep their deeper indentation.
+      {"- name: Group\n  block:\n    - shell: \"cat a | sort\"\n      changed_when: false\n", "risky-shell-pipe",
+       "- name: Group\n  block:\n    - shell: \"set -o pipefail && cat a | sort\"\n      changed_when: false\n"},
+      {"- name: Group\n  block:\n    - command: ls\n      changed_when: false\n  rescue:\n"
+       "    - name: Add user\n      user:\n        name: deploy\n        password: \"{{ pw }}\"\n",
+       "no-log-password",
+       "- name: Group\n  block:\n    - command: ls\n      changed_when: false\n  rescue:\n"
+       "    - name: Add user\n      no_log: true\n      user:\n        name: deploy\n        password: \"{{ pw }}\"\n"},
       {"- apt:\n    name: git\n    state: \"latest\"\n", "package-latest",
        "- apt:\n    name: git\n    state: \"present\"\n"},
       {"- file:\n    path: /srv\n    state: directory\n    mode: 755\n", "risky-octal",
@@ -183,8 +219,79 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.before);
-    EXPECT_EQ(fixed(addedFile("tasks/main.yml", c.before), c.rule), c.after);
-  }
+    EXPECT_EQ(fixed(addedFile("tasks/main.yml", c.before), c.rule).newText, c.after);
+  }
+}
+
+TEST(AnsibleRules, FixesAppliedInTurnLeaveTheOtherFindingsInPlace) {
+  const auto before = addedFile("tasks/main.yml",
+                                "- name: Sort a\n  shell: cat a | sort\n  changed_when: false\n"                    // 1-3
+                                "- name: Install git\n  apt:\n    name: git\n    state: \"latest\"\n"               // 4-7
+                                "- name: Add user\n  user:\n    name: deploy\n    password: \"{{ pw }}\"\n"         // 8-11
+                                "- name: Make it\n  file:\n    path: /srv\n    state: directory\n    mode: 755\n"   // 12-16
+                                "- name: Write motd\n  template:\n    src: motd.j2\n    dest: /etc/motd\n");        // 17-20
+  ASSERT_EQ(summarize(reviewFile(before, kAnsible)),
+            (std::vector<Found>{{"risky-shell-pipe", 2, Severity::Medium},
+                                {"package-latest", 7, Severity::Medium},
+                                {"no-log-password", 11, Severity::Low},
+                                {"risky-octal", 16, Severity::Medium},
+                                {"risky-file-permissions", 18, Severity::Medium}}));
+
+  const struct {
+    std::string rule;
+    std::vector<Found> left;
+  } steps[] = {
+      {"risky-shell-pipe",
+       {{"package-latest", 7, Severity::Medium},
+        {"no-log-password", 11, Severity::Low},
+        {"risky-octal", 16, Severity::Medium},
+        {"risky-file-permissions", 18, Severity::Medium}}},
+      {"package-latest",
+       {{"no-log-password", 11, Severity::Low},
+        {"risky-octal", 16, Severity::Medium},
+        {"risky-file-permissions", 18, Severity::Medium}}},
+      // This fix inserts a line, so what follows moves down by one.
+      {"no-log-password", {{"risky-octal", 17, Severity::Medium}, {"risky-file-permissions", 19, Severity::Medium}}},
+      {"risky-octal", {{"risky-file-permissions", 19, Severity::Medium}}},
+  };
+  auto file = before;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.rule);
+    file = fixed(file, step.rule);
+    EXPECT_EQ(summarize(reviewFile(file, kAnsible)), step.left);
+  }
+  EXPECT_EQ(file.newText,
+            "- name: Sort a\n  shell: set -o pipefail && cat a | sort\n  changed_when: false\n"
+            "- name: Install git\n  apt:\n    name: git\n    state: \"present\"\n"
+            "- name: Add user\n  no_log: true\n  user:\n    name: deploy\n    password: \"{{ pw }}\"\n"
+            "- name: Make it\n  file:\n    path: /srv\n    state: directory\n    mode: \"0755\"\n"
+            "- name: Write motd\n  template:\n    src: motd.j2\n    dest: /etc/motd\n");
+
+  auto backwards = before;
+  for (const char* rule : {"risky-octal", "no-log-password", "package-latest", "risky-shell-pipe"})
+    backwards = fixed(backwards, rule);
+  EXPECT_EQ(backwards.newText, file.newText) << "the order of the fixes does not matter";
+}
+
+TEST(AnsibleRules, FixesOfAPartlyChangedFileLeaveItsOldTasksAlone) {
+  auto file = changedFile("tasks/main.yml",
+                          " - name: Old task\n"
+                          "   shell: cat /etc/passwd | grep root\n"
+                          " - name: Sort a\n"
+                          "+  shell: cat a | sort\n"
+                          "   changed_when: false\n"
+                          " - name: Changed state\n"
+                          "   yum:\n"
+                          "     name: httpd\n"
+                          "+    state: \"latest\"\n");
+  ASSERT_EQ(summarize(reviewFile(file, kAnsible)), (std::vector<Found>{{"risky-shell-pipe", 4, Severity::Medium},
+                                                                       {"package-latest", 9, Severity::Medium}}));
+  file = fixed(fixed(file, "risky-shell-pipe"), "package-latest");
+  EXPECT_EQ(file.newText,
+            "- name: Old task\n  shell: cat /etc/passwd | grep root\n"
+            "- name: Sort a\n  shell: set -o pipefail && cat a | sort\n  changed_when: false\n"
+            "- name: Changed state\n  yum:\n    name: httpd\n    state: \"present\"\n");
+  EXPECT_TRUE(reviewFile(file, kAnsible).empty());
 }
 
 TEST(AnsibleRules, NoFixWhereTheEditWouldNotBeMechanical) {
@@ -201,6 +308,12 @@
     EXPECT_FALSE(finding.fix) << finding.ruleId;
     EXPECT_TRUE(finding.suggestedLines.empty()) << finding.ruleId;
   }
+
+  // A neighbour that can be fixed still is, and these two stay as they were.
+  const auto mixed = addedFile("tasks/main.yml", file.newText + "- apt:\n    name: git\n    state: \"latest\"\n");
+  const auto after = fixed(mixed, "package-latest");
+  EXPECT_EQ(after.newText, file.newText + "- apt:\n    name: git\n    state: \"present\"\n");
+  EXPECT_EQ(summarize(reviewFile(after, kAnsible)), summarize(findings));
 }
 
 TEST(AnsibleRules, AFileThatIsNotYamlGetsANoteAndTheGeneralRules) {
@@ -221,18 +334,21 @@
 }
 
 TEST(AnsibleRules, EachDocumentOfAFileKeepsItsLineNumbers) {
-  const auto findings = reviewFile(addedFile("tasks/main.yml",
-                                             "- shell: ls | wc\n"
-                                             "  changed_when: false\n"
-                                             "---\n"
-                                             "# second\n"
-                                             "- shell: ls | wc\n"
-                                             "  changed_when: false\n"),
-                                   kAnsible);
-  EXPECT_EQ(summarize(findings), (std::vector<Found>{{"risky-shell-pipe", 1, Severity::Medium},
+  const std::string bare = "- shell: ls | wc\n  changed_when: false\n";
+  const std::string safe = "- shell: set -o pipefail && ls | wc\n  changed_when: false\n";
+  const std::string between = "---\n# second\n";
+  const auto file = addedFile("tasks/main.yml", bare + between + bare);
+  const auto findings = reviewFile(file, kAnsible);
+  ASSERT_EQ(summarize(findings), (std::vector<Found>{{"risky-shell-pipe", 1, Severity::Medium},
                                                      {"risky-shell-pipe", 5, Severity::Medium}}));
   ASSERT_TRUE(findings[1].fix);
   EXPECT_EQ(findings[1].fix->startLine, 5);
+
+  // Each fix edits its own document, alone or after the other.
+  EXPECT_EQ(afterFix(file, *findings[1].fix).newText, bare + between + safe);
+  const auto firstFixed = fixed(file, "risky-shell-pipe");
+  EXPECT_EQ(firstFixed.newText, safe + between + bare);
+  EXPECT_EQ(fixed(firstFixed, "risky-shell-pipe").newText, safe + between + safe);
 }
 
 TEST(AnsibleRules, OddYamlIsReadWithoutFailing) {
@@ -248,6 +364,7 @@
        }) {
     const auto result = rules::reviewOffline(changeOf({addedFile("tasks/main.yml", text)}), kAnsible);
     for (const auto& finding : result.findings) {
+      if (finding.fix) applyFix(text, *finding.fix);  // fails when the original lines are not there
       EXPECT_GE(finding.line, 1);
       EXPECT_LE(finding.line, std::max<int>(1, static_cast<int>(std::count(text.begin(), text.end(), '\n'))));
     }
